When a scripted run ends because the game waits without limit for a key that never comes, the exception says the script has none left and shows the screen. It does not say at what virtual time this happened. If the wait is a pause, the message is wrong while typed answers are still queued. It should give the moment and, in that case, say how many answers remain and why they do not help.

The branch for a negative `timeoutMicros` throws `ScriptExhausted` with one fixed sentence, "the game waits for a key and the script has none left", followed by the screen. That sentence lacks the moment of the wait. Tests press keys at chosen seconds through `pressAt`, so whoever reads such a failure first wants to know whether the game got to the wait before or after the moment they had in mind. `ScriptStalled` already gives its moment in seconds, so the two exceptions are uneven for no good reason.

The second fault is that the sentence can be untrue. The scripted terminal gives typed answers to reads and not to pauses. A pause without limit can therefore reach this throw while `answers_` still holds keys, and the message then claims that the script is empty. That sends the reader off to add more answers, when what is missing is a key pressed at a moment. A read cannot arrive here with answers queued, because it would have taken the first one. A non-empty `answers_` at the throw is thus enough to recognise the pause, and I don't need to test `kind` as well.

The formatting of the moment now sits inside the stall check, where `to_string` output is stripped of trailing zeros and then of a bare point. I move it into a file-local function, `secondsText`, and use it for both exceptions instead of writing the stripping a second time. The stall message keeps its wording: 2,500,000 microseconds still reads 2.5, and 10,000,000 still reads 10. A moment of zero becomes "0", because the point stops the loop before the digit in front of it is reached.

For the exhausted script I put the moment at the front, so the old sentence survives whole behind it and a test that searches for that text still finds it. With the clock at 2,500,000 and nothing queued, the message today begins "the game waits for a key and the script has none left; the screen:". It will begin "at 2.5 s the game waits for a key and the script has none left; the screen:". With the clock at 10,000,000, a pause and three answers queued, today's text is the same false sentence. The new one is "at 10 s the game waits for a key and only typed answers are left (3), which a pause does not take; the screen:".

The exception type and the condition for throwing stay as they are, so code that catches `ScriptExhausted` still catches it in the same situations. Only a comparison with the complete message, or with its beginning, or a search for the old sentence when a pause ends with answers queued, would notice the difference, and that still has to be checked in the tests. New tests should pin down an unlimited read at a fractional second with no keys, and an unlimited pause with answers queued. The second should look for the count and also check that "none left" is absent.

@@ -104,6 +104,20 @@
   }
 }
 
+namespace {
+
+// A moment of virtual time in seconds, as the exceptions quote it.
+std::string secondsText(std::int64_t micros) {
+  // to_string writes six decimals: 2.500000 is cut to 2.5, and 10.000000 to 10, because the point
+  // stops the stripping of zeros.
+  std::string text = std::to_string(static_cast<double>(micros) / 1e6);
+  while (text.back() == '0') text.pop_back();
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+}  // namespace
+
 void ScriptedTerminal::noteEmptyPoll(WaitKind kind) {
   const std::int64_t now = clock_.monotonicMicros();
   // Any movement of the clock since the last empty poll starts the count afresh.
@@ -116,11 +130,7 @@
   // again.
   stillReads_ = 0;
   const char* wait = kind == WaitKind::Pause ? "a pause" : "a key read";
-  // to_string writes six decimals: 2.500000 is cut to 2.5, and 10.000000 to 10, because the point
-  // stops the stripping of zeros.
-  std::string moment = std::to_string(static_cast<double>(now) / 1e6);
-  while (moment.back() == '0') moment.pop_back();
-  if (moment.back() == '.') moment.pop_back();
+  const std::string moment = secondsText(now);
   throw ScriptStalled("the game polls in " + std::string(wait) +
                       " without waiting: " + std::to_string(kStillReadLimit) +
                       " reads with no time left while the virtual clock stands still at " + moment +
@@ -166,9 +176,15 @@
     return key;
   }
   if (timeoutMicros < 0) {
-    // A negative timeout means waiting without limit, which could never end here with no key left.
-    throw ScriptExhausted("the game waits for a key and the script has none left; the screen:\n" +
-                          shownScreenText());
+    // A negative timeout means waiting without limit, which could never end here with no timed key
+    // left. Answers are still queued only if the wait is a pause: a read would have taken one.
+    std::string left = "the script has none left";
+    if (!answers_.empty()) {
+      left = "only typed answers are left (" + std::to_string(answers_.size()) +
+             "), which a pause does not take";
+    }
+    throw ScriptExhausted("at " + secondsText(now) + " s the game waits for a key and " + left +
+                          "; the screen:\n" + shownScreenText());
   }
   clock_.advance(timeoutMicros);
   return std::nullopt;
